The contact sheet exists for reviewing piece art, but it gives no sign of which pieces lack an art file. Their pictures come from a recipe or are derived from the sprite name, yet their tiles look the same as every other tile, so a reviewer can take a substitute for finished art. Tint the tile of each piece whose sprite has no art file. On the title row of a section with such pieces, also show how many there are out of the section's total. Sections with complete art should look as they do now, and the sheet must keep its size.

The sheet is a review tool, and the question a reviewer brings to it is whether a piece's art is done. The tile behind each piece is filled with the same translucent white, {1, 1, 1, 0.7f}, whatever the sprite name resolves to, and the title row carries the section's title and nothing else. ArtLibrary never fails on a name: without a vector file it draws from a JSON recipe, or derives a drawing from the name itself. Such a piece therefore gets a plausible picture on an ordinary tile. The library logs these names once each, but the image does not show them.

The first decision is what counts as missing. ArtLibrary offers ArtFile, Knows and the fallback flag on a resolved recipe. ArtFile fits best, because its contract is the file that draws a name, if any, and it includes the rule that lets a "UI_pic_X" name use X's file. The fallback flag and Knows probably treat a name covered by a recipe as known, yet a recipe is still a substitute for drawn art. The wording on the sheet should then say "without an art file", so that it claims no more than the check establishes.

For the single piece I change the tile's colour and do not add a badge or another line of text. The tile is already drawn for each piece, so a light red with the same 0.7 alpha needs no extra command and hides nothing. The tile is 112 by 140 pixels and the picture is at most 96 pixels on a side, so the tint stays visible around the picture even when the sprite is opaque.

A tint alone still means scanning a long sheet, so the section should also state a count. The title callback receives only section.title and the row and title counters today, which is not enough to count anything. Lay is a template that takes any callable, so it can pass the whole section without a change to its declaration. Height also hands a callback to Lay, and its empty title callback has to accept a Section in place of a std::string, or the call no longer compiles. An alternative is to append the count to the string in AddSection, but no ArtLibrary is available there, and the stored title would stop being what the caller passed.

The count goes at the right end of the title row. The title's box currently spans all 12 columns, which is 1392 pixels, so a long title could run into the count. Where there is a count I give it three columns, 348 pixels, and leave the title 1044 pixels. The text helper sets shrinkToFit, so a title too long for the narrower box gets a smaller font and does not collide. Where no file is missing, the count's width is zero and the title keeps its full box.

Take a section titled "Island 1" with 15 pieces, 3 of which have no art file. Today it yields 15 white tiles and one title text across 1392 pixels. With the change, 3 tiles become {1, 0.78f, 0.74f, 0.7f}, the title text keeps its wording in a 1044-pixel box, and one more text command reads "3 of 15 without an art file". If all 15 pieces have files, the tiles stay white and the title row gets its single text command with the same rectangle as today.

The count is of pieces, not of distinct sprite names. If two pieces share a sprite that has no file, both tiles are tinted and both are counted, so the number always equals the tinted tiles under that title. Using one predicate for the tint and the count keeps them in agreement. The size of the sheet does not depend on any of this, because the callbacks return nothing to Lay and the count sits inside the existing title row.

A test should pin down three things with a small art folder: a section whose sprites all have files produces no count and only white tiles, a mixed section tints exactly the pieces without a file and states the matching numbers, and Height is the same for both when their chains have the same lengths. A library constructed without a folder probably has no files at all, so there every tile should be tinted and the count should read, for example, "4 of 4 without an art file".

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace Mossvale {
+
+namespace {
+
+// The part of a title row that the note on missing art takes, in columns.
+constexpr int NoteColumns = 3;
+
+// Such a piece still gets a picture, from a recipe or from its sprite's name, so the sheet has to
+// say that it is not finished art.
+bool LacksArtFile(const Engine::ArtLibrary& art, const ContactSheet::Piece& piece) {
+    return !art.ArtFile(piece.sprite).has_value();
+}
+
+// "3 of 15 without an art file", or an empty string when no piece lacks one. Pieces that share a
+// sprite count one by one, so the number matches the tinted tiles.
+std::string MissingArtNote(const Engine::ArtLibrary& art, const std::vector<ContactSheet::Chain>& chains) {
+    int pieces = 0, missing = 0;
+    for (const auto& chain : chains) {
+        for (const auto& piece : chain) {
+            ++pieces;
+            if (LacksArtFile(art, piece)) ++missing;
+        }
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(pieces) + " without an art file";
+}
+
+}  // namespace
 
 void ContactSheet::AddSection(std::string title, std::vector<Chain> chains) {
     // An empty chain would still be given a gap column by Lay, and a section with no chains left
@@ -34,7 +61,7 @@
     // Rows are counted in cells; a title takes a row of its own height, kept apart by `titles`.
     int row = 0, titles = 0;
     for (const auto& section : sections) {
-        title(section.title, row, titles);
+        title(section, row, titles);
         ++titles;
         int column = 0;
         for (const auto& chain : section.chains) {
@@ -63,7 +90,7 @@
 }
 
 int ContactSheet::Height() const {
-    return Margin * 2 + Lay([](const Piece&, int, int, int) {}, [](const std::string&, int, int) {});
+    return Margin * 2 + Lay([](const Piece&, int, int, int) {}, [](const Section&, int, int) {});
 }
 
 Engine::DrawList ContactSheet::Frame(const Engine::ArtLibrary& art) const {
@@ -95,7 +122,8 @@
             Engine::DrawCommand tile;
             tile.kind = Engine::DrawCommand::Kind::Fill;
             tile.screenRect = box(x + 2, top + 2, CellWidth - 4, CellHeight - 4);
-            tile.color = {1, 1, 1, 0.7f};
+            // Light red marks a piece whose picture is only a substitute.
+            tile.color = LacksArtFile(art, piece) ? Engine::Color{1, 0.78f, 0.74f, 0.7f} : Engine::Color{1, 1, 1, 0.7f};
             frame.commands.push_back(tile);
             // The picture at its own shape, as large as the cell's picture box allows.
             const Engine::Vec2 native = art.NativeSize(piece.sprite);
@@ -113,9 +141,17 @@
             text(std::to_string(piece.id), box(x + 4, top + Picture + 8, CellWidth - 8, 16), 14, ink, 1);
             text(piece.name, box(x + 4, top + Picture + 24, CellWidth - 8, 16), 11, quiet, 1);
         },
-        [&](const std::string& title, int row, int titles) {
+        [&](const Section& section, int row, int titles) {
             const float top = static_cast<float>(Margin + row * CellHeight + titles * TitleHeight);
-            text(title, box(Margin, top + 4, static_cast<float>(Columns * CellWidth), TitleHeight - 8), 22, ink, 0);
+            const std::string note = MissingArtNote(art, section.chains);
+            // The title gives up width only where a note stands beside it.
+            const int noteWidth = note.empty() ? 0 : NoteColumns * CellWidth;
+            const int titleWidth = Columns * CellWidth - noteWidth;
+            text(section.title, box(Margin, top + 4, static_cast<float>(titleWidth), TitleHeight - 8), 22, ink, 0);
+            if (!note.empty()) {
+                const float x = static_cast<float>(Margin + titleWidth);
+                text(note, box(x, top + 4, static_cast<float>(noteWidth), TitleHeight - 8), 14, quiet, 2);
+            }
         });
     return frame;
 }
